A static tag record fetched with GetRecord is copied in one go while the server may be writing it, so the caller can get a new Value beside an old Time. Where the server maintains the block's value sequence, GetRecord should deliver Value and Time from the same server write. If the server never finishes its write, the caller should still get a record, as today.

GetRecord checks the index through RecordAddress and then takes the whole record with a single memcpy. Nothing relates that copy to what the server is doing at that moment. SetValue stores Value and Time as two separate fields inside a TValueWriteScope, so a copy can fall between the two stores. The caller then holds a pair that the server never meant to publish, and the true result gives no hint of it. The block already has a word that tells when a write is in progress, but this copy ignores it.

Suppose a record holds Value 1.5 and Time 45000.0, and the sequence word is 6. The server makes the word 7, stores 2.5, and is about to store 45001.0. At present a copy taken here returns 2.5 with 45000.0. With CopyRecord the word read before the copy is 7, which is odd, so that copy is not accepted. Once the word is 8, a further copy sees 8 on both sides and returns 2.5 with 45001.0. If the word is 6 before the copy and 8 after it, the copy is also repeated, because the two numbers differ.

I could read Value and Time one after the other with the TValueSequence read functions. Each field would then be whole, but a complete server write could still pass between the two reads, and the pair would be mixed again. Checking Current() on both sides of one copy covers both fields together, and it leaves the record's layout out of the helper. The copy has to stay between the two looks at the word, so I put BetweenReads(false) on each side of it. Before each further copy I pass true, which gives the server a moment to finish. Current() should load the word atomically, and that still has to be checked.

Returning false when no quiet moment is found would be stricter, but callers probably take false to mean that the index has no record. A server that died in the middle of a write leaves the word odd, for example at 7. In that case CopyRecord makes SequenceReadTries copies, keeps the last one, and GetRecord still returns true. The cost is a short wait per record in that state. Without a sequence there is one plain copy, as now. A word that stays 0 is even and unchanged, so the first copy is accepted there too. SentValue, and a Time stored by the plug-in in StoreSent, are not written under the sequence, so the guarantee covers server writes only, and the comment says so.

A test should let one thread call SetValue with a matching value and time, pausing between writes, while another calls GetRecord through a section with the sequence set and compares the pair. A second test should leave the word odd and expect GetRecord to return true with the bytes as they lie in the block. A third should cover a section without a sequence, and an index out of range should still give false.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// Copies a record that the server may be writing. The copy is taken again until the sequence's
+// word held the same even number before and after it, so that Value and Time come from the same
+// server write; what the plug-in stores (StoreSent) is not covered by the sequence. Without a
+// sequence, or with a word that stays 0, the first copy stands. When no copy met an unmoved even
+// word within SequenceReadTries copies (a server that died in the middle of a write leaves the
+// word odd), the last copy stands.
+void CopyRecord(const TValueSequence* sequence, const uint8_t* p, TDMLVariable& record) {
+    if (sequence == nullptr) {
+        std::memcpy(&record, p, sizeof(record));
+        return;
+    }
+    for (int32_t copy = 0; copy < SequenceReadTries; ++copy) {
+        // Every copy after the first waits as the reads of a straddling field do, which gives
+        // the server time to finish its write.
+        BetweenReads(copy > 0);
+        const uint32_t before = sequence->Current();
+        // These two keep the copy between the two looks at the word.
+        BetweenReads(false);
+        std::memcpy(&record, p, sizeof(record));
+        BetweenReads(false);
+        if (before % 2 == 0 && sequence->Current() == before) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace intercom {
@@ -157,7 +183,7 @@
     if (p == nullptr) {
         return false;
     }
-    std::memcpy(&record, p, sizeof(record));
+    CopyRecord(FSequence, p, record);
     return true;
 }
 
